When the sub-form of a connection field is replaced while the field is attached, the new sub-form is not given the field's records and stays without them until the next attach. It should show the attached source's records at once. Replacing it on a detached field should work as it does now.

SetSubForm deletes the old form and stores the new one, or a new empty TMultiMask for null, and does nothing else. The file comment says that AttachDataSource is the step that hands the source to the sub-form. A form that arrives after that step has therefore missed the hand-over. The element still holds its Source, but the form it now owns has either no data source or whichever one it was built with.

The simplest remedy is for SetSubForm to call SetDataSource(Source) on the new form when Source is not null. I could call AttachDataSource again instead, but that detaches first, so a source made by the element would be deleted and opened anew, and its current record would probably be lost. SourceChanging would also be told of a change that is not one. The source stays the same object here, so I leave the listener alone and say so in the comments.

The null test on Source matters. Callers build a TMultiMask over a source of their own and pass it to a field that has just been constructed and is not attached yet. Handing null to such a form would take away the source it came with, so a detached element must leave the form untouched. Passing the current form again still returns early, and that form already has the source from the attach. The null argument needs no special case, because the replacement empty form is in SubForm by the time the source is handed over.

Take a field attached to source S that gets a form whose DataSource is null. At present the form keeps null; with the change its DataSource should be S, and a form built over another source T also ends up with S. On a detached field, a form built over T keeps T both before and after. A test should pin down both cases, the null argument on an attached field, and that SourceChanging is not called during the replacement.

@@ -3,6 +3,8 @@
  * see to it that SubForm is never null, and the other methods use it without a test.
  * AttachDataSource picks or makes the source, hands it to the sub-form and then tells
  * SourceChanging; Detach undoes this in the opposite direction before anything is deleted.
+ * A sub-form that SetSubForm brings in while the element is attached is handed the same source;
+ * SourceChanging is not told then, because the source itself stays.
  * ownsSource_ decides whether the source is deleted or just let go.
  */
 #include "runtime/forms/connfld.h"
@@ -176,6 +178,10 @@
   if (form == SubForm) return;
   delete SubForm;
   SubForm = form != nullptr ? form : new TMultiMask;
+  // While attached, the new form takes over the records of the old one, whatever source it was built
+  // with. The source does not change, so the listener has nothing to hear. A detached element leaves
+  // the form the source it came with; the next attach replaces it.
+  if (Source != nullptr) SubForm->SetDataSource(Source);
 }
 
 void TConnectionField::SetTableName(const char* name) {
